The merge comparison with d88merge leaves gaps. The Japanese runs compare only report, error and status, so a merged file that is missing or wrong in that language goes unnoticed. When the output name is also an input, nobody checks that the tool leaves that input alone, and stray files in the folder are missed too. The dumps are also too tidy: we never merge two dumps of several images each, one that breaks off early, or one with bytes after its image. Please compare the merged file and the folder in both languages, and cover those dumps.

The merge test exists to show that `merge` gives what `d88merge` prints and writes. Printing is compared in both languages, but writing is compared only once. After the English run the test works out `wrote`, compares it with `page.written`, and compares the bytes of out.d88. After the Japanese run it compares `report`, `error` and `status` and stops there. `inJapanese.written` and `inJapanese.bytes` are never read.

That matters because `MergeResult` carries the merged file next to the texts, and `merge` takes the language as an argument. The page hands those bytes to a Japanese reader just as it does to an English one. If the Japanese path lost the file or filled it differently, the test as it stands would still pass.

Take the list of a1.d88 and a2.d88. Suppose `merge` with `Language::Japanese` returned the right report and status, but `written` false and no bytes. Today the three Japanese expectations hold and nothing else looks at the result. With the new lines, `wrote` is computed for that run as well. It is true once the tool leaves out.d88 in a folder that started without it, so `EXPECT_EQ(page.written, wrote)` fails.

The second gap is the list where out.d88 is itself an input. The existing comment rightly says that the file's presence proves nothing there, so `wrote` is false and the page must report nothing written. But the tool's side of that claim is assumed and not checked. If `d88merge` replaced the input out.d88 and the page reported no output, `page.written` and `wrote` would both be false, and the bytes would not be compared because that comparison sits inside `if (wrote)`.

Both gaps close if I describe the folder as it should be after the run. I keep a map, `expected`, from file name to bytes. It starts with the inputs as they are put into the folder, and gains out.d88 with `page.bytes` when the page says it wrote one. Every file in the map must then hold its bytes on disk, and the names in the map must be exactly `folder.entries()`. For the list with out.d88 as an input, the map keeps that input's original bytes, so an overwritten input now fails.

Comparing the names also catches a file that only the tool leaves behind, such as a temporary one it forgets to remove. A `std::map` suits this because its keys come out in ascending order and `entries()` is sorted. It also collapses a name given twice into one entry, which is what happens in the folder when a1.d88 is written to the same path twice.

I keep the `page.written` expectation instead of relying on the map alone. If the page claimed a written file and the tool really did overwrite an input with the same bytes, the folder comparison would agree with both of them. The present check rejects that because `wrote` is false whenever out.d88 is an input, and I do not want to loosen it. Only the way `wrote` is found changes: it looks for the name in the folder's entries instead of opening a stream, so `<fstream>` gives way to `<map>`.

For the two languages I considered copying the output checks below the Japanese run. That would fix the gap, but it would keep two parallel blocks that have already drifted apart once. A loop over `Language::English` and `Language::Japanese` holds every expectation once, so a later check applies to both. Each pass picks `JAPANESE` or default `RunOptions` for the tool and hands the same language to `merge`. A nested `SCOPED_TRACE` says which language failed.

The folder must be created inside that loop. The reason is the one the present code gives for `japaneseFolder`: an out.d88 written by the first run must not already be there for the second. The dumps and the arguments do not depend on the language, so they stay outside and serve both passes, and the pointers into `files_` remain valid because nothing in the loop changes that vector.

The other half of the work is the input. four.d88 holds five images, but it is merged only with a1.d88, where the image counts differ. So the comparison never sees two dumps with several images each, although that is where a merge has to pair images and report on each one. I add again.d88, which holds the same five disks in the same order, but with its damage in the first image where four.d88 has it in the last.

I also add two shapes that real dumps take. half.d88 is the first half of the bytes of an a1.d88 dump. By the D88 layout that file is 348,420 bytes long, so half.d88 is 174,210 bytes and its header still states the full length. tail.d88 is an a2.d88 dump followed by 100 bytes of 0xFF, which are too few to hold the 688-byte header of another image. The report model has fields for both situations, `inFile` and `trailingBytes`, so both probably reach the printed text.

The half dump appears in both orders, because the first dump is the base and a base that ends early is a different case from a witness that does. I also add other.d88 as a base against a1.d88, and a1.d88 with empty.d88, which has no bytes at all. I do not predict what any of these merges reports or whether it writes a file. The expectation is always agreement with the tool, and that is what this suite promises.

New entries in `fixtures()` are not private to the merge test. `InspectIsWhatD88infoPrints` and `CutIsWhatD88cutPrintsAndWrites` loop over `files_`, so they take in again.d88, half.d88 and tail.d88 as well. I welcome that, since a truncated image and trailing bytes are worth comparing there too. The price is some more tool runs. The comment above `fixtures()` has to describe the new entries, and its closing words about the last two holding no image stay true if the new ones go in before notes.txt.

When something disagrees, the failure should be easy to place. I compare file by file and append the name to the message, as comparing two whole maps would print the leading bytes of every dump and leave the reader to find the odd one. The comparison of names comes last and covers whatever the per-file comparison cannot see. With the list label and the language in the trace, a failure then points at one merge, one language and one file.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <map>
 
 #include "d88_writer.h"
 #include "tool_runner.h"
@@ -31,6 +31,18 @@
   return disk;
 }
 
+// A dump that broke off halfway: its header still states the whole length.
+Bytes firstHalf(Bytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// A dump with 100 bytes after its last image, too few for the header of another.
+Bytes withTail(Bytes bytes) {
+  bytes.resize(bytes.size() + 100, 0xFF);
+  return bytes;
+}
+
 struct Fixture {
   const char* name;
   Bytes bytes;
@@ -38,7 +50,9 @@
 
 // Each entry brings a case of its own: same.d88 repeats a1.d88 byte for byte, four.d88 holds five
 // images, the last a second Disk A with damage, other.d88 has an identification byte of none of
-// the four disks, and the last two hold no image, one of them no bytes at all.
+// the four disks, again.d88 holds the disks of four.d88 with the damage in the first image
+// instead, half.d88 ends in the middle of its image, tail.d88 goes on after the end of its image,
+// and the last two hold no image, one of them no bytes at all.
 std::vector<Fixture> fixtures() {
   return {
       {"a1.d88", buildFile({damagedDiskA(false)})},
@@ -48,6 +62,10 @@
       {"four.d88", buildFile({standardDisk('A'), standardDisk('B'), standardDisk('C'),
                               standardDisk('U'), damagedDiskA(true)})},
       {"other.d88", buildFile({standardDisk(0xE5)})},
+      {"again.d88", buildFile({damagedDiskA(false), standardDisk('B'), standardDisk('C'),
+                               standardDisk('U'), standardDisk('A')})},
+      {"half.d88", firstHalf(buildFile({damagedDiskA(false)}))},
+      {"tail.d88", withTail(buildFile({damagedDiskA(true)}))},
       {"notes.txt", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'd', 'i', 's', 'k', '\n'}},
       {"empty.d88", Bytes{}},
   };
@@ -143,6 +161,12 @@
       {"a2.d88", "a1.d88", "same.d88"},  // three witnesses, the base first
       {"a1.d88"},                        // one dump: merged with itself alone
       {"a1.d88", "four.d88"},            // image counts differ
+      {"four.d88", "again.d88"},         // five images in each dump
+      {"half.d88", "a2.d88"},            // the base ends early
+      {"a2.d88", "half.d88"},            // the other dump ends early
+      {"a1.d88", "tail.d88"},            // bytes after the image
+      {"other.d88", "a1.d88"},           // the base is none of the four disks
+      {"a1.d88", "empty.d88"},           // no bytes at all
       {"a1.d88", "b.d88"},               // two of the four disks
       {"a1.d88", "same.d88", "a2.d88"},  // the same bytes twice
       {"a1.d88", "a1.d88"},              // given twice
@@ -166,32 +190,40 @@
       dumps.push_back({name, file(name).bytes.data(), file(name).bytes.size()});
     std::vector<std::string> args = {"-o", "out.d88"};
     args.insert(args.end(), list.begin(), list.end());
-    ScratchDir folder;
-    for (const std::string& name : list)
-      ASSERT_TRUE(writeFile(folder.file(name), file(name).bytes));
-    const RunResult run = runD88merge(args, folder.path());
-    const MergeResult page = merge(dumps, "out.d88", Language::English);
-    EXPECT_EQ(page.report, run.out);
-    EXPECT_EQ(page.error, run.err);
-    EXPECT_EQ(page.status, run.status);
-    // A second folder, so that the out.d88 written by the first run is not already there for this
-    // one.
-    ScratchDir japaneseFolder;
-    for (const std::string& name : list)
-      ASSERT_TRUE(writeFile(japaneseFolder.file(name), file(name).bytes));
-    const RunResult japanese = runD88merge(args, japaneseFolder.path(), JAPANESE);
-    const MergeResult inJapanese = merge(dumps, "out.d88", Language::Japanese);
-    EXPECT_EQ(inJapanese.report, japanese.out);
-    EXPECT_EQ(inJapanese.error, japanese.err);
-    EXPECT_EQ(inJapanese.status, japanese.status);
-    // When out.d88 is itself an input, it lies in the folder before the run and its presence
-    // proves nothing, so `wrote` is false and the page must report nothing written. For a1.d88
-    // with a2.d88 the folder starts without it, and finding it means the tool wrote it.
-    const bool wrote = std::find(list.begin(), list.end(), "out.d88") == list.end() &&
-                       std::ifstream(folder.file("out.d88")).good();
-    EXPECT_EQ(page.written, wrote);
-    if (wrote) {
-      EXPECT_EQ(page.bytes, readFileBytes(folder.file("out.d88")));
+    for (const Language language : {Language::English, Language::Japanese}) {
+      const bool inJapanese = language == Language::Japanese;
+      SCOPED_TRACE(inJapanese ? "in Japanese" : "in English");
+      // A folder for each language, so that the out.d88 written by the first run is not already
+      // there for the second.
+      ScratchDir folder;
+      // What the folder must hold after the run, by name: the inputs as they were and, when the
+      // page gives one, the merged file.
+      std::map<std::string, Bytes> expected;
+      for (const std::string& name : list) {
+        ASSERT_TRUE(writeFile(folder.file(name), file(name).bytes));
+        expected[name] = file(name).bytes;
+      }
+      const RunResult run = runD88merge(args, folder.path(), inJapanese ? JAPANESE : RunOptions{});
+      const MergeResult page = merge(dumps, "out.d88", language);
+      EXPECT_EQ(page.report, run.out);
+      EXPECT_EQ(page.error, run.err);
+      EXPECT_EQ(page.status, run.status);
+      // When out.d88 is itself an input, it lies in the folder before the run and its presence
+      // proves nothing, so `wrote` is false and the page must report nothing written. For a1.d88
+      // with a2.d88 the folder starts without it, and finding it means the tool wrote it.
+      const std::vector<std::string> left = folder.entries();
+      const bool wrote = expected.count("out.d88") == 0 &&
+                         std::find(left.begin(), left.end(), "out.d88") != left.end();
+      EXPECT_EQ(page.written, wrote);
+      if (page.written) expected["out.d88"] = page.bytes;
+      // An input named out.d88 keeps its own bytes in `expected`, so a tool that wrote over it
+      // shows here; the names show a file that only the tool left.
+      std::vector<std::string> names;
+      for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_EQ(bytes, readFileBytes(folder.file(name))) << name;
+      }
+      EXPECT_EQ(names, left);
     }
   }
 }
